The screenshot helper that fills the quick add form never picks an item group and doesn't wait for the shop's units and groups to load. Filled and saving screenshots should show a complete form with a group chosen from loaded data, and warn if that data never arrives.

`fillForm` finds the page's state, awaits `_onScan`, sets the name and description, then chooses the unit "PCK". It goes straight on to the sale price and cost without calling `chooseGroup`. The group in the picture is therefore whatever the page holds by itself. `WifiQuickAddItemScreenState` has separate messages for a missing unit and a missing group, so a save without a group is probably refused with an alert, and the saving picture would then not show saving. Whether the page preselects a group still has to be checked, but the scene should not depend on it.

The second weakness is the order of events. The page loads its master data as it opens, and before choosing the unit `fillForm` waits only for the scan. If the load ends after `chooseUnit`, the page may replace the choice or show a code without its option. Adding `chooseGroup` alone would give the group the same exposure, so I wait for the data before the scan and choose the group next to the unit.

I wait on `state->master()` rather than `blockMessage()`, because `blockMessage()` also gets a value when the load fails, and then there are no options to choose from. Calling `_loadMaster()` from here would start a second load beside the page's own. `QTest::qWaitFor` keeps the event loop running, returns at once when the data is already there, and gives up after its default of 5000 ms. `test_app.h` already includes `QTest`. On a timeout I call `qWarning` and return, so an unfilled picture has a stated cause. The existing return for a missing state stays as it is.

With the data loaded, the present lines leave `unitCode()` at "PCK" and `groupCode()` at the page's own default, which may be none. The new lines give "PCK" and "DRK". If the data never loads, the present lines still type into the form, while the new ones warn and set no field. The pictures to check are the filled form with its group shown and the saving form without an alert over it.

@@ -72,18 +72,30 @@
     signInWifi(run, pc().baseUrl(), {.warehouse = std::nullopt});
 }
 
-/** Scans a new code and fills the form as a user would; with @p save, starts saving. */
+/**
+ * Waits for the master data, then scans a new code and fills the form as a user would, with a
+ * unit and an item group of that data; with @p save, starts saving. When the master data does
+ * not come, warns and leaves the page as it is.
+ */
 void fillForm(QQuickItem *root, bool save)
 {
     auto *state = root->findChild<WifiQuickAddItemScreenState *>();
     if (!state)
         return;
+    // The page loads the master data as it opens. A unit or group chosen before that load has
+    // ended could be lost, so nothing is filled in until the data is there.
+    if (!QTest::qWaitFor([state] { return state->master().has_value(); })) {
+        qWarning("wifi quick add scene: the master data did not load, the form is not filled");
+        return;
+    }
     // Waits for the scan to finish before any field is set.
     TestApp::await(state->_onScan(QStringLiteral("8851234567890")));
     state->setName(QStringLiteral("น้ำแร่ธรรมชาติ 1.5 ลิตร"));
     state->setDescription(QStringLiteral("ขวดพลาสติก แพ็ค 6"));
-    // "PCK" is one of the unit codes that master() sends.
+    // "PCK" is one of the unit codes that master() sends, "DRK" one of its group codes. Both are
+    // chosen here, so the picture does not rest on what the page preselects.
     state->chooseUnit(QStringLiteral("PCK"));
+    state->chooseGroup(QStringLiteral("DRK"));
     state->setSalePrice(QStringLiteral("89"));
     state->setCost(QStringLiteral("62.5"));
     // The photo comes from the bytes that prepare put into imagePicker().next.
